TForm::SetBounds should give a form its outer size, but moving an already framed, visible form leaves it too large by the frame. A form that never received bounds collapses to its minimum size at the screen origin. Bounds should hold on visible forms, and forms without bounds should keep their geometry.

SetBounds stores the wanted rectangle in Outer, clears FrameFitted, and then calls move and resize with the full outer size. That suits a form whose frame is still unknown, because the fit comes later. On a visible form, however, Qt delivers the move and resize events synchronously, and FitFrame probably runs from the form's handling of those events. The move then triggers the fit and sets FrameFitted, after which the remaining resize(width, height) replaces the fitted client size with the outer size. Since FrameFitted is already true, FitFrame returns early and nothing corrects the size.

Take a visible form with a frame that adds 16 pixels to the width and 39 to the height, and call SetBounds(100, 100, 790, 641) from another position. Today the move fits the client area to 774 by 602, and the resize then sets it to 790 by 641, so the window measures 806 by 680 outside. If FrameFitted stays true during both calls and is cleared afterwards, a direct call to FitFrame leaves the client at 774 by 602 and the outer size at 790 by 641. Swapping move and resize would fix this example too, but it would still depend on an event arriving: if the form already has that position and client size, neither call sends one. The direct call covers that case.

The second weakness is in FitFrame itself. If SetBounds has never been called, Outer is a default QRect with width and height 0. With the same frame, the function asks for resize(-16, -39), which Qt clamps to the minimum size, and then moves the window to 0, 0. Returning while Outer.isNull() is true leaves such a form alone. I prefer isNull to isValid because a rectangle with only one zero dimension should still be fitted in the other.

The main form calls SetBounds in its constructor, before it has a frame. There the direct FitFrame call finds no frame difference and returns with FrameFitted still false, so the later fit still happens. A test should move a visible, framed form and compare frameGeometry().size() with the requested size, and should also show a form without bounds and check that its size survives. Both need a Qt platform that reports a non-zero frame.

@@ -48,11 +48,16 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) {
     Outer = QRect(left, top, width, height);
-    FrameFitted = false;
+    // A visible form gets its move and resize events at once. Fitting on the
+    // first of them would be undone by the resize that follows, so hold the
+    // fit back until both calls are done.
+    FrameFitted = true;
     // Until the window manager has framed the window, the frame is unknown:
     // take the whole outer size as client area and fit once it is known.
     move(left, top);
     resize(width, height);
+    FrameFitted = false;
+    FitFrame(); // right away if the frame is known already
 }
 
 void TForm::SetColor(TColor color) {
@@ -68,6 +73,11 @@
     const int frameWidth = frame.width() - client.width();
     const int frameHeight = frame.height() - client.height();
     if (FrameFitted || (frameWidth == 0 && frameHeight == 0)) {
+        return;
+    }
+    if (Outer.isNull()) {
+        // No bounds were asked for, so there is no outer size to fit to: the
+        // window keeps the place and size it has.
         return;
     }
     FrameFitted = true;
